Augmented polylines accept approximation tolerances that cannot be distances. setApproxTol stores a negative, NaN or infinite value, approxTol() then reports it, and the constructor that samples a curve hands such a value straight to the sampling. That constructor also forgets the requested tolerance when the curve has no implementation.

A tolerance should be finite and not negative, with zero still allowed. setApproxTol should ignore any other value and keep the current tolerance. Sampling a curve with such a value should give an empty augmented polyline. A valid tolerance requested for a curve without an implementation should be reported by approxTol().

The approximation tolerance of an augmented polyline is a distance: it says how far the sampled polyline may stray from the curve it comes from. The public class lets a caller supply it in two places, the constructor that samples a curve and setApproxTol. Neither place looks at the value. Since approxTol() is the only way for a user of the public class to learn what the polyline was built to, a meaningless value there misleads whoever reads it later.

In setApproxTol the only condition is that an implementation object exists. The value is then forwarded, and the implementation's setter, as I know it, simply assigns it to its member. Take a polyline whose tolerance is 0.05 and call setApproxTol(-0.01): approxTol() now answers -0.01. With a NaN it answers NaN, and every later less-than or greater-than comparison against that tolerance is false. The good value 0.05 is lost in both cases, and the caller gets no sign of it because the function returns *this either way.

The sampling constructor has the same gap with a larger consequence. When curve.impCurve() is not null, approxTol goes straight into the VqGeImpAugPolyline3d constructor that does the sampling. A sampler probably refines until some deviation drops below the tolerance, so a negative or NaN value gives it a test that cannot be satisfied. How it ends in that case would still have to be checked, but no result it could give would be an approximation within the requested tolerance. I would rather not start the sampling at all.

The same constructor has a second fault in its other branch. If the curve has no implementation, it installs a default-constructed VqGeImpAugPolyline3d and never mentions approxTol again. A caller who asks for 0.05 gets a polyline that carries whatever tolerance the default constructor sets. Such curves do occur: an augmented polyline whose source is modified is released, its wrapper then holds no object, and that wrapper is itself a curve that can be passed here. The requested 0.05 is perfectly valid, so approxTol() should report it.

I put the rule in one small predicate, isUsableTol, local to this source file. It requires std::isfinite(tol) and tol >= 0.0. The first test rejects NaN and both infinities, and the second rejects negative numbers. Both entry points ask the same question, so they cannot drift apart. It needs the standard cmath header. Putting the check into the implementation's setter would also be possible, but that setter is inline in a header, and the constructor would still need its own decision about whether to sample. The public class is where the caller's value arrives, so it is a sensible boundary.

Zero needs a deliberate choice. It is a strange tolerance to sample with, but it is a distance, and a caller may store it to say that the vertices are exact. approxTol() also uses 0.0 as its answer when there is no implementation, so the class already treats it as an ordinary value. I keep accepting zero in both places, which means setApproxTol(0.0) behaves as it does today and a constructor call with 0.0 still reaches the sampler.

For an unusable value in setApproxTol, ignoring it fits the function best. It already changes nothing when there is no implementation and still returns *this, so chained calls keep working. Taking the absolute value would be a guess at what the caller meant, and it would not help with NaN. Throwing would bring in an error style that these functions do not use. With the new condition, setApproxTol(-0.01) on the polyline from my example leaves approxTol() at 0.05.

For the constructor I considered replacing a bad tolerance by a library default such as the global point tolerance. That could sample a large curve extremely finely without anyone having asked for it, and it would hide the mistake. The constructor already has an answer for a request it cannot fulfil, namely an empty augmented polyline, so I use that one. The source pointer is taken from curve.impCurve() only when the tolerance is usable and is null otherwise, and a null source leads to the empty polyline. A caller who passes -0.01 therefore gets an empty polyline where sampling is attempted today.

On that empty path I then call setApproxTol(approxTol). It stores a valid request and ignores an unusable one, so the constructor needs no second check. It also tests for a missing implementation itself, which covers the case where the allocation fails and adoptImp receives null. On the sampling path the arguments stay exactly as they are, including the 1 that asks for first derivatives, so valid calls on ordinary curves behave as before. I leave fromParam and toParam alone, because the parameter range is a question of its own.

Tests should set 0.05, then try -0.01, NaN and infinity, and expect approxTol() to stay 0.05 each time, while 0.0 is accepted. Sampling a line segment with -0.01 should give no fit points, and with 0.05 it should give the same points as today. Building from a curve whose implementation has been released, with 0.05, should give an empty polyline whose approxTol() is 0.05.

@@ -1,7 +1,19 @@
 // Public augmented polyline: forwards to the augmented polyline implementation object.
+#include <cmath>
+
 #include "splines/imp_aug_polyline3d.h"
 #include "vqge_augpolyline3d.h"
 #include "vqge_curve3d.h"
+
+namespace {
+
+// An approximation tolerance is a distance: finite and not negative. Zero is allowed; NaN and
+// the infinities are not.
+bool isUsableTol(double tol) {
+    return std::isfinite(tol) && tol >= 0.0;
+}
+
+}  // namespace
 
 // The base is built with Adopt(), and adoptImp then installs the augmented implementation under
 // kind kAugPolyline3d.
@@ -12,12 +24,18 @@
 VqGeAugPolyline3d::VqGeAugPolyline3d(const VqGeCurve3d& curve, double fromParam, double toParam,
                                      double approxTol)
     : VqGePolyline3d(Adopt()) {
-    // A curve without an implementation gives an empty augmented polyline instead of a sampled
-    // one.
-    adoptImp(curve.impCurve()
-                 ? new VqGeImpAugPolyline3d(*curve.impCurve(), fromParam, toParam, approxTol, 1)
-                 : new VqGeImpAugPolyline3d(),
-             VqGe::kAugPolyline3d);
+    // A curve without an implementation, or a tolerance no sampling can meet, gives an empty
+    // augmented polyline instead of a sampled one.
+    const VqGeImpCurve3d* source = isUsableTol(approxTol) ? curve.impCurve() : nullptr;
+    if (source) {
+        adoptImp(new VqGeImpAugPolyline3d(*source, fromParam, toParam, approxTol, 1),
+                 VqGe::kAugPolyline3d);
+    } else {
+        adoptImp(new VqGeImpAugPolyline3d(), VqGe::kAugPolyline3d);
+        // The empty polyline still reports the requested tolerance; an unusable one is ignored
+        // here and leaves the default.
+        setApproxTol(approxTol);
+    }
 }
 
 VqGeAugPolyline3d::VqGeAugPolyline3d(const VqGeKnotVector& knots,
@@ -85,7 +103,8 @@
     return impAugPolyline() ? impAugPolyline()->approxTol() : 0.0;
 }
 
+// A negative or non-finite value is ignored, so the polyline keeps the tolerance it has.
 VqGeAugPolyline3d& VqGeAugPolyline3d::setApproxTol(double approxTol) {
-    if (impAugPolyline()) impAugPolyline()->setApproxTol(approxTol);
+    if (impAugPolyline() && isUsableTol(approxTol)) impAugPolyline()->setApproxTol(approxTol);
     return *this;
 }
